The legacy text tests show accented text fitting the 128-byte field, but never being refused for length, and never try it against the 16-byte sign line. Pin both limits for accented text, for storing and for the capacity check, so a limit that miscounts accented characters is caught.

Both case tables test the length limit almost entirely with ASCII, where the UTF-8 byte count and the Latin-1 character count are the same. The one accented length case in each table repeats C3 A9 127 times against a capacity of 128 and expects it to fit. That rules out a limit on raw UTF-8 bytes, but nothing shows where accented text stops fitting. Code that skipped the length check for text with two-byte forms would pass both tables as they stand.

The contract settles the right answers. storeLegacyField keeps at least one zero byte, so a field of capacity 128 holds 127 Latin-1 characters and one of capacity 16 holds 15. checkTextCapacity reports an Error finding for text that does not fit, so it has to refuse at the same lengths. I therefore put the same seven texts in both tables. A separate test comparing the two functions with each other would be weaker, because both could be wrong in the same way, whereas fixed expectations also pin the exception text and the finding.

I want two shapes of text at each capacity. Purely accented text makes the byte count twice the character count. ASCII with one accented character at the end makes the two counts differ by one, so the two-byte form falls exactly on the boundary. For example, 126 times 'm' plus C3 A9 is 128 UTF-8 bytes but 127 characters, so it fits in 128. With 127 times 'm' it is 129 bytes and 128 characters, so storing must fail with tooLong and the check must say "Maker exceeds its 127 character limit". Today neither text appears in the tables.

For the sign line, 15 accented characters fit in 16 and 16 do not; likewise 14 times 's' plus C3 A9 fits, and 15 times 's' plus C3 A9 does not. The Case structs already carry all of this, so the loops need no change. I expect the library to meet these cases already, since they follow from its declared behaviour.

@@ -69,6 +69,14 @@
         {std::string(127, 'm'), 128, nullptr},
         {std::string(128, 'm'), 128, tooLong},
         {repeat("\xC3\xA9", 127), 128, nullptr},  // 254 UTF-8 bytes, 127 Latin-1 characters
+        // A two-byte form takes one place in the field, whether the text is all accents or ends in one.
+        {repeat("\xC3\xA9", 128), 128, tooLong},
+        {std::string(126, 'm') + "\xC3\xA9", 128, nullptr},
+        {std::string(127, 'm') + "\xC3\xA9", 128, tooLong},
+        {repeat("\xC3\xA9", 15), 16, nullptr},
+        {repeat("\xC3\xA9", 16), 16, tooLong},
+        {std::string(14, 's') + "\xC3\xA9", 16, nullptr},
+        {std::string(15, 's') + "\xC3\xA9", 16, tooLong},
         {"\xE2\x82\xAC", 128, notLatin1},
     };
     for (const auto& [text, capacity, failure] : cases) {
@@ -106,6 +114,15 @@
         {"Maker", std::string(127, 'm'), 128, nullptr},
         {"Maker", std::string(128, 'm'), 128, "Maker exceeds its 127 character limit"},
         {"Maker", repeat("\xC3\xA9", 127), 128, nullptr},
+        // The same accented texts as in the storing test, refused at the same lengths.
+        {"Maker", repeat("\xC3\xA9", 128), 128, "Maker exceeds its 127 character limit"},
+        {"Maker", std::string(126, 'm') + "\xC3\xA9", 128, nullptr},
+        {"Maker", std::string(127, 'm') + "\xC3\xA9", 128, "Maker exceeds its 127 character limit"},
+        {"Sign 2 second line", repeat("\xC3\xA9", 15), 16, nullptr},
+        {"Sign 2 second line", repeat("\xC3\xA9", 16), 16, "Sign 2 second line exceeds its 15 character limit"},
+        {"Sign 2 second line", std::string(14, 's') + "\xC3\xA9", 16, nullptr},
+        {"Sign 2 second line", std::string(15, 's') + "\xC3\xA9", 16,
+         "Sign 2 second line exceeds its 15 character limit"},
         {"Maker", "\xE2\x82\xAC", 128, "Maker: Legacy level strings only support Latin-1"},
         {"Email", "\xE2\x82\xAC", 128, "Email: Legacy level strings only support Latin-1"},
         {"Sign 1 first line", std::string(15, 's'), 16, nullptr},
